Each call of `ToShortString` or `SquashedString` assembles its short label from several temporary strings: the digits, the suffix and the joined pieces each get a string of their own. Displays and upgrade buttons use these functions for their amounts and prices, and the economy benchmark measures them, so the extra copying and possible heap allocations are wasted work. We want both formatters to put a label together without intermediate strings, leaving the returned `std::string` as the one string a call creates. The text must stay exactly the same for every value, including truncation, rounding, signs and suffixes.

`ToShortString` starts by turning the whole value into a decimal string, and everything after that is string surgery. It takes the head with `substr`, takes up to two more digits with another `substr`, pops trailing zeros, joins a dot and the decimals through a temporary, and finally returns `text + suffix`, where `suffix` is one more string. For 1234 that means separate strings for "1234", "K", "1", "23" and ".23" before "1.23K" exists.

Most of those strings are short enough for the small-string buffer of common standard libraries, so they are probably copies rather than allocations. The full digit string is the exception. A value of 10^15 or more has at least 16 digits, which probably goes past the inline capacity of a typical `std::string`. The call then allocates for digits of which at most five appear in the label. The economy benchmark calls both formatters, so their cost is something the program already cares about.

The `SquashedString` side has a milder form of the same problem. `FormatRounded` writes the number into a stack buffer, copies it into a `std::string`, and may erase the first character of that string. `Squash` then builds a second string from `ACRONYMS[i]` and concatenates the two. The buffer has plenty of room for the suffix, so the natural step is to pass the suffix to `FormatRounded` and create the string once, when the text is complete.

For `ToShortString` I prefer integer arithmetic to keeping the digit string in a char buffer and cutting it up there. A loop can raise `unit` by factors of 1000 until `value / unit` is below 1000, counting the groups in `k`. The head is then `value / unit`, and the two decimals are `value % unit / (unit / 100)`. Both are exact integer operations that truncate, which is what cutting digits does today. I don't want to go through `double`, because large `uint64_t` values are not exactly representable there and a truncated decimal could come out wrong.

The loop cannot overflow. The largest `uint64_t` is a little over 18 * 10^18, so `unit` stops at 10^18 with a quotient of 18. Values below 1000 still return early through `std::to_string`, and for them that string is the result itself. Because of this early return, `unit` can start at 1000, and `unit / 100` is never zero.

The current suffix code can produce arbitrarily long runs of letters, but a 64-bit value has at most 20 digits, so `k` never exceeds 6. With five entries in `STATIC_SHORTHANDS`, `j` is therefore 0 or 1, and the only generated suffixes are "aa" and "ab". I can put those two in the table and index it directly. That removes the bounds check, so I want a `static_assert` tying the table size to `std::numeric_limits<uint64_t>::digits10`. That constant is 19, and 19 / 3 gives 6, the highest index needed, so a shortened table fails to compile instead of being read out of bounds.

Decimals need care, because the number of hundredths loses its leading zero when treated as a plain integer. Take 1050: today the decimals are "05", nothing is popped, and the label is "1.05K". With the arithmetic, `hundredths` is 5, so I have to write the tens digit '0' first and then '5', which gives "1.05K" again. For 1200, `hundredths` is 20, the units digit is zero and is left out, and the label is "1.2K" as before. For 1009, `hundredths` is 0, so neither the dot nor any digit is written, and the result is "1K".

At the top of the range, 18446744073709551615 currently becomes a 20-character digit string with a two-digit head, decimals "44" and the suffix "ab", so it reads "18.44ab". In the new form `unit` is 10^18, the head is 18, the remainder divided by 10^16 is 44, and `STATIC_SHORTHANDS[6]` is "ab", so the label is identical. The longest possible label has the shape of "999.99aa", eight characters, so a 16-byte buffer is enough.

In `FormatRounded` the order of steps matters. The check that drops the minus sign from a value that rounds to zero looks for any character outside "-0.", so it has to run on the number alone, before the suffix is copied behind it. A `std::string_view` over the digits can do that check, and dropping the sign becomes moving `begin` one character forward. For -0.25 with no decimals, `std::to_chars` writes "-0" and the result is still "0". The 400-byte buffer also remains large enough: a `double` has at most 309 integer digits, which leaves ample space for a sign, one decimal and a two-letter suffix. The half-rounding logic above it needs no change.

Since the results must not move, the existing expectations are the main safety net: `SquashedString(int32_t{1250})` must still give "1.3K", and `SquashedString(1e21)` must still give "1000QT". For `ToShortString`, tests should pin both sides of a group boundary, with 999999 giving "999.99K" and 1000000 giving "1M". They should also pin 1050 for the inner zero, 10^15 for "1aa" and the maximum value for "18.44ab". Neither signature that callers use changes, so they need no adjustment.

@@ -1,16 +1,24 @@
 #include "game/core/helpers/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace mq {
 namespace {
 
-constexpr std::string_view STATIC_SHORTHANDS[] = {"", "K", "M", "B", "T"};
+// One entry per thousands group that a uint64_t can reach.
+constexpr std::string_view STATIC_SHORTHANDS[] = {"", "K", "M", "B", "T", "aa", "ab"};
+static_assert(std::size(STATIC_SHORTHANDS) > std::numeric_limits<uint64_t>::digits10 / 3,
+              "every uint64_t needs a suffix");
 constexpr std::string_view ACRONYMS[] = {"", "K", "M", "B", "T", "QD", "QT"};
 
-// `value` rounded to `decimals` (0 or 1) places, exact halves away from zero.
-std::string FormatRounded(double value, int decimals) {
+// `value` rounded to `decimals` (0 or 1) places, exact halves away from zero,
+// followed by `suffix`.
+std::string FormatRounded(double value, int decimals, std::string_view suffix) {
     double fraction = std::fabs(value - std::trunc(value)); // exact
     // A half at 0 places is a fraction of exactly 0.5; at 1 place an odd number of quarters.
     double quarters = fraction * 4.0;
@@ -19,12 +27,15 @@
     // The neighbour away from zero lies past the half and short of the next one.
     if (half) value = std::nextafter(value, value > 0 ? INFINITY : -INFINITY);
 
+    // A double has at most 309 integer digits; the rest is for sign, decimal and suffix.
     char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    std::string text(buf, res.ptr);
+    char* begin = buf;
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals).ptr;
     // A value that rounds to zero shows as zero, without a sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    return text;
+    std::string_view number(buf, static_cast<size_t>(end - buf));
+    if (number.front() == '-' && number.find_first_not_of("-0.") == std::string_view::npos) ++begin;
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return std::string(begin, end);
 }
 
 template <class F>
@@ -38,7 +49,7 @@
     }
     // Negative values have a negative fraction and so never show a decimal.
     int decimals = (i == 0 || v - std::trunc(v) < F(0.1)) ? 0 : 1;
-    return FormatRounded(static_cast<double>(v), decimals) + std::string(ACRONYMS[i]);
+    return FormatRounded(static_cast<double>(v), decimals, ACRONYMS[i]);
 }
 
 } // namespace
@@ -46,27 +57,25 @@
 namespace Extantions {
 
 std::string ToShortString(uint64_t value) {
-    std::string s = std::to_string(value);
-    if (value < 1000) return s;
-    size_t n = s.size();
-    size_t k = (n - 1) / 3;
-
-    std::string suffix;
-    if (k < std::size(STATIC_SHORTHANDS)) {
-        suffix = STATIC_SHORTHANDS[k];
-    } else {
-        size_t j = k - std::size(STATIC_SHORTHANDS);
-        suffix.assign(j / 26 + 1, 'a');
-        suffix.push_back(static_cast<char>('a' + j % 26));
+    if (value < 1000) return std::to_string(value);
+    uint64_t unit = 1000;
+    size_t k = 1;
+    while (value / unit >= 1000) {
+        unit *= 1000;
+        ++k;
     }
 
-    size_t headLength = n - 3 * k;
-    std::string text = s.substr(0, headLength);
-    std::string decimals = s.substr(headLength, 2);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    if (!decimals.empty()) text += "." + decimals;
-    return text + suffix;
+    char buf[16]; // the longest texts look like "999.99aa"
+    char* end = std::to_chars(buf, buf + sizeof buf, value / unit).ptr;
+    uint64_t hundredths = value % unit / (unit / 100); // truncated, not rounded
+    if (hundredths != 0) {
+        *end++ = '.';
+        *end++ = static_cast<char>('0' + hundredths / 10);
+        if (hundredths % 10 != 0) *end++ = static_cast<char>('0' + hundredths % 10);
+    }
+    std::string_view suffix = STATIC_SHORTHANDS[k];
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    return std::string(buf, end);
 }
 
 } // namespace Extantions
